My work sorts tasks by date, but a view left open past midnight keeps yesterday's picture. Tasks due yesterday stay under Today and are not marked overdue until something else refreshes the list. The list should regroup itself within about a minute of the calendar day changing in the zone the task dates are judged in, so that people who leave the app open overnight can trust it.

The constructor calls update once and then again whenever todosProvider or tasksClockProvider changes. The comment on the second follow explains why the clock matters: a new zone moves tasks between the buckets and changes what is overdue. Midnight has the same effect, but it changes neither holder. The tasks clock holds a function that returns the present moment, and the system clock holder is made again only when the system's zone changes. Time passing therefore notifies nobody, and the buckets stay as they were at the last update.

Take a task due on 10 March at 15:00, with the view open since 23:50 that evening and no task activity. Today the task sits under Today at 23:50 and is still there at 08:00 on 11 March, although isTaskOverdue would by then return true for it. With a check of the day every minute, the first check after midnight sees 11 March where it remembered 10 March and calls update, which judges the task by the new day. A check at 23:55 still sees 10 March and returns without touching the list.

The obvious alternative is a single-shot timer aimed at the next midnight. It has to be aimed again after a zone change or a correction of the system time, and it can fire late if the computer sleeps through part of the wait. Comparing dates once a minute avoids all of that, and each check costs one clock reading and one date comparison. The comparison is for inequality, so a system date set backwards also regroups the list. I take the date from the clock's own now and zoneNow instead of the system date, because that is how overdue is judged, and a test with its own clock then controls this too.

The remembered day has to be taken before the constructor's first update. If it were taken afterwards, a midnight falling between the two would be remembered as the new day while the list still showed the old one. Taken first, the worst case is one redundant update. The same holds when a zone change alters the date: the follow already runs update, and the next check runs it once more with the same outcome. The timer is a child of the model, so it goes away with it. It also reads through the container on its own schedule, so it has to stop when the container is destroyed.

A test should give the container a clock whose now function reads a variable, load a task due today, move the variable past midnight without making the clock again, trigger the timer's timeout, and expect the task in the Overdue bucket with overdue set. A second case should move the variable within the same day and expect the entries unchanged. The bucketing probably depends on the moment only through its calendar day, which is worth confirming in bucketMyWork, since a finer dependence would need more than a day check.

@@ -3,8 +3,9 @@
  * change runs update: it buckets the mine view's tasks by the clock's present moment and zone,
  * picks what the view shows through shownOf, and hands entriesOf's entries to the keyed list
  * model. The list model tells entries apart across updates by entryKey. setViewWidth reruns update
- * only when the width crosses the wide threshold. The first load is queued from the constructor,
- * and later loads come through load; both ask the container's tasks notifier for the mine view.
+ * only when the width crosses the wide threshold. A timer in the constructor reruns it when the
+ * calendar day changes. The first load is queued from the constructor, and later loads come
+ * through load; both ask the container's tasks notifier for the mine view.
  */
 #include "MyWorkModel.h"
 
@@ -14,6 +15,7 @@
 #include "L.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,6 +50,25 @@
     follow(todosProvider, [this] { update(); });
     // A new zone moves tasks between the buckets and changes what is overdue.
     follow(tasksClockProvider, [this] { update(); });
+    // So does midnight, but it changes neither holder. The day is compared every minute instead of
+    // waiting for the next midnight, so sleep or a corrected system time cannot make it miss one.
+    const auto today = [this] {
+        const TasksClock &clock = read(tasksClockProvider);
+        return clock.now().toTimeZone(clock.zoneNow()).date();
+    };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    // The first day is taken before the first update, so a midnight between the two is noticed.
+    connect(dayCheck, &QTimer::timeout, this, [this, today, day = today()]() mutable {
+        const QDate current = today();
+        if (current == day)
+            return;
+        day = current;
+        update();
+    });
+    // The check reads through the container, so it ends with it.
+    connect(m_container, &QObject::destroyed, dayCheck, &QTimer::stop);
+    dayCheck->start();
     update();
     // Right after the view is set up, not inside its making.
     QMetaObject::invokeMethod(
